Tree lists are Windows-1252 text, but many editors save text files as UTF-8. Loading such a list today garbles every umlaut or accented letter in the lines, without any message. Loading should recognise a UTF-8 list, with or without a byte-order mark, and show its letters correctly. If the file holds a character that Windows-1252 does not have, loading should fail with a message naming the line and keep the current list. Existing Windows-1252 lists must normally load as before, and whatever is saved must load back as the same lines, even where its bytes could pass for UTF-8.

LoadList reads the file into bytes and hands them straight to SplitTextLines, so Lines holds exactly what is on disk. The program's texts are Windows-1252 byte strings, which means every byte of the file is taken as one character. That is right for a list the program saved itself. It is wrong for one written by an editor that saves UTF-8, where each umlaut takes two bytes. Nothing fails in that case: the function returns true, and the workbench puts the garbled lines into the memo.

Take a file whose only line is "[Bär]" in UTF-8, which is the six bytes 5B 42 C3 A4 72 5D. Under the present code Lines[0] keeps all six bytes and reads "[BÃ¤r]". After decoding it should be the five bytes 5B 42 E4 72 5D, which is "[Bär]" in Windows-1252. A byte-order mark causes a similar fault today, because its three bytes end up at the front of the first line.

DecodeTextFile from text/cp1252.h already makes the decision I need. It reads a file as UTF-8 when the bytes are valid UTF-8 with non-ASCII characters or start with a byte-order mark, and it takes any other file as Windows-1252 unchanged. I prefer this to a separate choice of encoding for the user, since that would need a new control and the user often does not know the answer. It is also better than calling Utf8ToCp1252 directly, because that function fails on the ordinary Windows-1252 lists that must keep loading.

Decoding can fail where reading could not. A Polish "ł" is valid UTF-8, but Windows-1252 has no such character. Replacing it with a question mark would silently change the user's tree, so I refuse the file. DecodeTextFile supplies the 1-based line number, and the message contains it, so for a "ł" on the second line it says that line 2 holds a character that Windows-1252 does not have. I decode into a separate string and assign Lines only after success, so a refused file leaves the current list alone, just as an unreadable one does.

Recognising UTF-8 on loading has a consequence for saving. SaveList writes the Windows-1252 bytes as they are, and a few texts have bytes that also happen to be valid UTF-8. A line consisting of "Ã¤" is saved today as C3 A4 0D 0A, and the new LoadList would read that back as "ä". Without a matching change in SaveList, a list could come back different from what was saved.

So before saving I decode the joined text the way LoadList will. If the result equals the text, the bytes are written exactly as now. If decoding fails or gives something else, the text is written as UTF-8 through Cp1252ToUtf8, which is lossless. The "Ã¤" line then becomes C3 83 C2 A4 0D 0A and loads back as "Ã¤". An ordinary "Bär" gives 42 E4 72 0D 0A, which is not valid UTF-8, so its file does not change. I considered always saving UTF-8, but that would alter the format of every list with umlauts for any other program that reads these files.

One ambiguity remains, and I accept it. A Windows-1252 list saved earlier that holds only sequences such as "Ã¤" as its non-ASCII text will now be read as UTF-8. Those bytes alone cannot tell which encoding was meant, and in real tree lists the UTF-8 reading is far more probable. The 16 MB limit still applies to the bytes in the file, before any decoding.

Tests should load "[Bär]" from UTF-8, with and without a byte-order mark, and from Windows-1252, and expect the same line each time. Another should load a file with "ł" on its second line and check the false result, the line number in the message and the untouched Lines. For saving, I would pin the exact bytes for "Bär", and a round trip for "Ã¤" and for a line that begins with the three characters "ï»¿", whose Windows-1252 bytes are those of a byte-order mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "text/cp1252.h"
@@ -39,6 +40,30 @@
     }
 }
 
+namespace {
+
+// Decodes the bytes of a list file into Windows-1252 text; a UTF-8 file is converted. False, with
+// a message naming the line, when the file holds a character that Windows-1252 does not have.
+bool DecodeListFile(const std::string& fileName, std::string_view bytes, std::string& text,
+                    MessageSink& sink) {
+    int badLine = 0;
+    if (DecodeTextFile(bytes, text, &badLine)) return true;
+    sink.Error("Couldn`t read file " + fileName + ": line " + std::to_string(badLine) +
+               " holds a character that Windows-1252 does not have.");
+    return false;
+}
+
+// The bytes to save for a list text, such that DecodeListFile gives the same text again. They are
+// the Windows-1252 text itself unless that would be taken for UTF-8, as the two characters with
+// the codes 0xC3 0xA4 would be; such a text is saved as UTF-8.
+std::string EncodeListFile(const std::string& text) {
+    std::string readBack;
+    if (DecodeTextFile(text, readBack) && readBack == text) return text;
+    return Cp1252ToUtf8(text);
+}
+
+} // namespace
+
 bool TTreeListDlg::LoadList(const std::string& fileName, MessageSink& sink) {
     std::string bytes;
     // Files over 16 MB fail like unreadable ones, and Lines then stays as it was.
@@ -46,13 +71,18 @@
         sink.Error("Couldn`t read file " + fileName + ".");
         return false;
     }
-    Lines = SplitTextLines(bytes);
+    // Decoded apart from Lines, which a file that cannot be decoded leaves as it was, too.
+    std::string text;
+    if (!DecodeListFile(fileName, bytes, text, sink)) return false;
+    Lines = SplitTextLines(text);
     return true;
 }
 
 bool TTreeListDlg::SaveList(const std::string& fileName, MessageSink& sink) const {
-    // The whole joined text goes to AtomicSave in one call.
-    if (AtomicSave(fileName, JoinLinesCrLf(Lines)) != FileError::None) {
+    // The whole joined text goes to AtomicSave in one call, in the encoding that LoadList will
+    // recognise.
+    const std::string bytes = EncodeListFile(JoinLinesCrLf(Lines));
+    if (AtomicSave(fileName, bytes) != FileError::None) {
         sink.Error("Couldn`t write file " + fileName + ".");
         return false;
     }
